Shapes built from unusable numbers should not spoil a ShapeBatch. Today a soft RoundRect with an empty rectangle blurs the shape drawn before it, and a NaN fill amount, position, size or colour channel runs straight into the vertices. An empty or non-finite rectangle, polygon or sprite should add nothing, and one bad glyph should not take the rest of its text along. A NaN colour channel should count as 0, a NaN radius as square corners, and an infinite softness as a sharp edge. A font without a positive spread or bake size should get no outline. Ordinary input must draw as before.

The clearest fault is in RoundRect. It calls FilledRect and then, when softness is positive, writes that softness into the last six vertices of the batch. That assumes FilledRect has just appended six vertices, but FilledRect returns without appending anything when the width or height is zero or negative. The last six vertices then belong to whatever was drawn earlier, so an empty shadow blurs an unrelated shape.

Take a batch that holds one sharp panel, six vertices with shape.w at 0, and call RoundRect with the rectangle (10, 10, 0, 40), a radius of 8 and a softness of 18. Today the loop starts at 6 - 6 = 0 and sets shape.w to 18 on all six panel vertices. If I remember the vertex count before the FilledRect call and start the loop there, it starts at 6, the size is still 6, and the panel keeps its sharp edge. For a normal rectangle the remembered index equals size minus six, so nothing changes there.

The second weakness is NaN. The guards are written as `amount <= 0`, `size <= 0` and `color.a <= 0`, and each of these is false for NaN, so the value is treated as drawable. std::clamp does not help, because both of its comparisons fail and it returns the NaN unchanged. A fill amount computed as 0 / 0 therefore passes the guard in FilledRect and reaches the geometry. The ad break overlay feeds its progress value in as such an amount, and a progress ratio is a typical place for a zero denominator, though whether that one can ever be NaN would have to be checked.

Pack has the same hole with a worse consequence. Its lambda clamps the channel, scales it and casts to uint32_t. Casting a NaN to an unsigned integer is undefined behaviour, so the resulting bits cannot be relied on, and unexpected high bits could even spill into neighbouring channels through the shifts. The line geometry code also calls Pack, so fixing it there helps more than the shapes in this class.

For the clamping I want one small helper that returns the lower bound for NaN: `v > lo ? std::min(v, hi) : lo`. For ordinary numbers it gives the same result as std::clamp, and infinities still go to the nearer bound. A NaN channel becomes 0, a NaN amount becomes 0 and hits the existing early return, and a NaN radius becomes 0, which means square corners. A radius of 500 on a rectangle 100 by 40 is still cut to 20. I prefer this to repeating an isnan test in front of each clamp, because the rule then lives in one place.

For geometry, clamping makes no sense, since there is no reasonable substitute for a position of NaN. Such a shape is better left out. In FilledRect I test the far corner, x plus width and y plus height. If that sum is finite, the position and the size are finite too, and the check also catches two large finite values whose sum overflows. For the rectangle (NaN, 0, 100, 40) the present guard sees positive sizes and goes on with a NaN centre, whereas the corner test returns before anything is pushed.

I considered doing the check in Push instead, since most vertices go through it. Push sees one vertex at a time, however, and dropping a single vertex would shift every triangle after it in the batch. Scanning and truncating the batch after each shape would work, but it touches every vertex again and hides the reason for the rejection. Checking the input at the top of each shape is cheaper and easier to read. The batch transform stays the caller's responsibility: it is shared by everything drawn with it, so a broken one is not a matter for a single shape.

Text needs a finer unit than the whole call. If one quad has a non-finite corner or atlas coordinate, skipping that quad keeps the remaining text readable. Testing p0 and p1 after topLeft has been added covers the offset as well, so a NaN offset leaves out all the glyphs without a separate check. A polygon is different: omitting one bad ring point would join its neighbours and draw another shape, so Fan should reject the whole ring.

The outline has its own invalid input. The edge is `0.5f - outlineWidth * bakeSize / sdfSpread * 0.5f`, held to at least 0.04. With a width of 0.1, a bake size of 48 and a spread of 0, the division gives infinity, the difference is negative infinity, and std::max returns 0.04, the widest outline possible. A font with no spread has no room for an outline, so the edge should stay at 0.5, the glyph's own edge. With a spread of 8 the result is 0.2 both before and after, so usable fonts keep their outlines. Negative values, which can push the edge above 0.5, fall under the same condition.

For Sprite, I multiply the right and up vectors by the size and test the products together with the centre. A NaN or infinite size makes the product non-finite whatever the axes are, because infinity times zero is NaN. The alpha test becomes `!(color.a > 0)`, in Fan as well, so a NaN alpha is treated as transparent rather than drawable.

Softness gets a finiteness test too. NaN already fails `softness > 0`, but infinity passes and would be stored in shape.w for the shader. Falling back to a sharp edge matches what NaN gives. All of this relies on std::isfinite, so it should be checked that the build does not use a fast-math mode that lets the compiler assume finite values.

Tests should pin down the soft empty rectangle after a sharp one, comparing shape.w of the earlier vertices. They should also check that the vertex count is unchanged for a NaN amount, a NaN rectangle, a ring with one infinite point and a sprite with a NaN centre. A two-glyph layout with one broken quad should yield six vertices, and Pack with a NaN red channel should equal Pack with red at 0.

@@ -7,8 +7,29 @@
 
 namespace eng {
 
+namespace {
+
+// std::clamp hands a NaN straight back. Here it counts as the lower bound, so a colour channel, a
+// fill amount or a radius that is not a number becomes 0. Infinities go to the nearer bound.
+float ClampNumber(float v, float lo, float hi) {
+    return v > lo ? std::min(v, hi) : lo;
+}
+
+// False when a component is NaN or infinite, as a division by zero or an overflow leaves it. Such
+// a point has no place on the target, and its triangle could cover anything.
+bool Finite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool Finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 uint32_t ShapeBatch::Pack(const Color& c) {
-    auto b = [](float f) { return static_cast<uint32_t>(std::clamp(f, 0.f, 1.f) * 255.f + 0.5f); };
+    // casting a NaN to an integer is undefined, so it must be gone before the cast
+    auto b = [](float f) { return static_cast<uint32_t>(ClampNumber(f, 0.f, 1.f) * 255.f + 0.5f); };
     return b(c.r) | (b(c.g) << 8) | (b(c.b) << 16) | (b(c.a) << 24);  // bytes R, G, B, A in memory
 }
 
@@ -18,17 +39,23 @@
 }
 
 void ShapeBatch::RoundRect(Vec4 r, float radius, const Color& color, float softness) {
+    const size_t first = vertices.size();
     FilledRect(r, radius, color, FillMethod::Horizontal, 1.f, 0, true);
-    if (softness > 0)
-        for (size_t i = vertices.size() - 6; i < vertices.size(); ++i) vertices[i].shape.w = softness;
+    // Only the vertices added just now: an empty or non-finite rectangle adds none, and the shape
+    // before it in the batch must keep its own edge. An infinite softness leaves the edge sharp,
+    // as a NaN does.
+    if (softness > 0 && std::isfinite(softness))
+        for (size_t i = first; i < vertices.size(); ++i) vertices[i].shape.w = softness;
 }
 
 void ShapeBatch::FilledRect(Vec4 r, float radius, const Color& color, FillMethod method, float amount,
                             int origin, bool clockwise) {
-    amount = std::clamp(amount, 0.f, 1.f);
+    amount = ClampNumber(amount, 0.f, 1.f);
     if (amount <= 0 || r.z <= 0 || r.w <= 0) return;
+    // the far corner is finite only if the position and the size both are
+    if (!Finite(Vec2(r.x + r.z, r.y + r.w))) return;
     const Vec2 half(r.z * 0.5f, r.w * 0.5f), centre(r.x + half.x, r.y + half.y);
-    const Vec4 shape(half.x, half.y, std::clamp(radius, 0.f, std::min(half.x, half.y)), 0.f);
+    const Vec4 shape(half.x, half.y, ClampNumber(radius, 0.f, std::min(half.x, half.y)), 0.f);
     const uint32_t c = Pack(color);
     auto vert = [&](Vec2 p) { Push(p, p - centre, c, 0, shape, 0.f); };
     auto quad = [&](float x0, float y0, float x1, float y1) {
@@ -99,10 +126,14 @@
         uint32_t c = Pack(col);
         // outline edge in distance units: 0.5 is the glyph's edge, 0 lies `sdfSpread` atlas pixels outside
         float edge = 0.5f;
-        if (outlineWidth > 0 && outline.a > 0)
+        // (a font without a spread or a bake size has no room for an outline: the edge stays at 0.5)
+        const bool canOutline = sdfSpread > 0 && bakeSize > 0;
+        if (canOutline && outlineWidth > 0 && outline.a > 0)
             edge = std::max(0.04f, 0.5f - outlineWidth * bakeSize / sdfSpread * 0.5f);
         Vec4 shape(edge, 0, 0, 0);
         Vec2 p0 = q.p0 + topLeft, p1 = q.p1 + topLeft;
+        // a glyph without a usable place or atlas cell is left out, the rest of the text stays
+        if (!Finite(p0) || !Finite(p1) || !Finite(q.uv0) || !Finite(q.uv1)) continue;
         Push(p0, q.uv0, c, c2, shape, 1.f);
         Push({p1.x, p0.y}, {q.uv1.x, q.uv0.y}, c, c2, shape, 1.f);
         Push(p1, q.uv1, c, c2, shape, 1.f);
@@ -113,7 +144,11 @@
 }
 
 void ShapeBatch::Fan(Vec2 centre, const std::vector<Vec2>& ring, const Color& color) {
-    if (ring.size() < 2 || color.a <= 0) return;
+    if (ring.size() < 2 || !(color.a > 0) || !Finite(centre)) return;
+    // Without its bad corner the ring would be some other polygon, so the whole of it is dropped,
+    // before the first triangle is pushed.
+    const bool usable = std::all_of(ring.begin(), ring.end(), [](const Vec2& p) { return Finite(p); });
+    if (!usable) return;
     const uint32_t c = Pack(color);
     const Vec4 inside(1e6f, 1e6f, 0.f, 0.f);  // the distance cut never reaches a polygon's edge
     for (size_t i = 0; i < ring.size(); ++i) {
@@ -125,7 +160,9 @@
 
 void ShapeBatch::Sprite(const Vec3& centre, const Vec3& right, const Vec3& up, float size, const Color& color,
                         bool round) {
-    if (size <= 0 || color.a <= 0) return;
+    if (size <= 0 || !(color.a > 0)) return;
+    // multiplied by the size, the axes also show a size that is NaN or infinite
+    if (!Finite(centre) || !Finite(right * size) || !Finite(up * size)) return;
     float h = size * 0.5f;
     // the distance is measured in local units of 100 per sprite so edges stay soft at any size
     const float L = 50.f;
